The enterprise audit logger records and signs any `event_type` string and any non-blank `regulatory_scope` tag. A misspelt tag such as "GDRP" becomes a valid signed entry that a later search for "GDPR" misses. Let a node's configuration name the accepted values under `allowed_event_types` and `allowed_regulatory_scopes`. A value outside a configured list should fail the call as invalid input naming the accepted values, with nothing stored. A list that is empty or malformed should be refused at node creation. With neither key set, or with null, behaviour stays the same. The port description of `regulatory_scope` should mention the new setting.

The audit logger exists so that somebody can later ask which events of a certain type, or under a certain regulation, took place. The two fields that answer this are `event_type` and `regulatory_scope`, and `log_event` hardly looks at either. For `event_type` it only requires that the value is a string. For the scope it requires an array of strings that are not blank after trimming, and then it copies each tag into the entry. The port description even says that the tags are not validated against any set.

That is a reasonable default, because the node cannot know which regulations matter to a deployment. It becomes a problem when a workflow author mistypes a tag. The entry gets its id, time stamp and signature like a correct one. Because the signature covers the recorded fields, the mistake cannot be corrected in place without making the signature fail to match. The right moment to object is therefore before the entry is signed.

Take a run with `regulatory_scope` set to ["SOX", "GDRP"]. Under the present lines both elements are strings, neither is blank, and both are appended to `e.regulatory_scope`. With `allowed_regulatory_scopes` configured as ["SOX", "GDPR"], the new lines accept "SOX" and stop at the second tag. The error is an invalid input for `regulatory_scope`, its expected text is "one of `SOX`, `GDPR`" and its got text is "`GDRP`". The author sees the mistake and the valid choices together.

The lists belong in the configuration and not among the input ports. A vocabulary that the run itself could supply would check nothing, since the same workflow step that mistypes the tag could also widen the list. The signing key already follows this pattern: `execute` passes the node's own `key_`, so the input map cannot replace it. I keep the lists in a `vocabulary_` member beside the key and pass them in the same way.

The two new names also have to appear in `kConfigurationKeys`. The node contract says that a node's inputs start from its configuration and that the strict input check knows the names a node reports through `configuration_keys`. If I left the new names out, a correctly configured node could have its own settings refused as unknown parameters. If such a key does reach `log_event` inside the input map, it is ignored there, because only the vocabulary argument is consulted.

I considered building in a fixed set of known regulations and event types. That would break each workflow that uses a tag outside my guess, and it would make the node decide something that only the deployment can know. An optional list leaves existing nodes alone: when `check_listed` gets no list, it returns success at once. This is also why absence is an empty `std::optional` and not an empty vector, since the two states mean different things.

The configured lists need the same shape check that the input port applies today: an array whose elements are strings with something in them. Writing that loop a second time in `create` would invite the two to drift, so I move it into `read_texts`, which takes the name to report. For `regulatory_scope` the messages keep their wording. An integer at index 0 still gives "element 0 is an integer", and ["SOX", " "] still gives "element 1 is blank".

An empty list needs a decision. Taken literally, `allowed_event_types` set to [] would refuse every run of the node, because `event_type` is required. An empty scope list would refuse every tag. Either is far more likely to be a template that was never filled in than an intention, so `create` rejects it with "at least one accepted value" as the expected text. This also means that the expected text built by `check_listed` always has at least one entry to show.

A null list counts as left out, just as a null `regulatory_scope` counts as an empty scope on the input side. Anything else of the wrong kind is an error at creation: a plain string "SOX" in place of an array gives "a string (not an array)". Failing there is better than failing at the first run, because whoever writes the configuration gets the answer. The signing key is still examined first, so a configuration with both faults reports the key.

Comparison is byte for byte against the text that gets recorded. The present code trims a tag only to test for blankness and then records it with its surrounding spaces. If the vocabulary check trimmed as well, " SOX " would pass against "SOX" and still be stored as " SOX ", which is the kind of mismatch the list is meant to prevent. The same holds for event types: with ["login", "logout"] configured, "login " is refused and the message shows "`login `", whereas today it is simply recorded. Letter case is significant for the same reason.

The position of the checks matters for which error a caller sees. The event type is checked after the loop over the required inputs, so a missing `action` is still reported as missing before any vocabulary error. The tags are checked once the whole scope has been read, so a blank or non-string element is reported ahead of an unlisted one, even when the unlisted tag comes first. Both checks come before the id and the time are set, so a refused call never reaches the signature or the store.

An absent, null or empty `regulatory_scope` stays acceptable when a scope list is configured. The list says which tags may occur, not that one must occur. Requiring a tag would be a different rule with its own setting, and folding it into this one would surprise an author who only wants spelling checked.

The signed format is untouched. An accepted entry carries the same field values as before, and the vocabulary is not recorded, so I expect existing verifiers to need no change. The one visible text that has to change without any configuration is the `regulatory_scope` port description, because its claim about validation would no longer always hold. It now says that the tags are uninterpreted unless the new key is configured. The comments on the node class and on `create` speak only of the key, so they need to cover the lists too.

Tests should pin down both sides of the option. Without the lists, or with null, "GDRP" and an arbitrary event type still succeed with `stored` true. With them, a listed value succeeds, an unlisted one gives the exact invalid input error, and " SOX " is refused against "SOX". Creation should fail for an empty array, a plain string and an array holding a blank. One more case should put a wider `allowed_regulatory_scopes` into the run's input map and check that the configured list still decides.

@@ -2,7 +2,9 @@
 // recorded field is signed with HMAC-SHA256 under a key that only the node's
 // configuration supplies (there is no built-in key), so a holder of the key
 // can detect any later change. Entries go to a bounded process-wide store.
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -31,9 +33,11 @@
 
 // Passed as the target of the event that `log_event` emits once an entry is stored.
 constexpr std::string_view kTarget = "vantiro_nodes::enterprise::audit_logger";
-// The key is a configuration value and not an input port: `execute` passes the node's own `key_`
-// to `log_event`, so nothing in a run's input map can replace it.
-constexpr std::string_view kConfigurationKeys[] = {"signing_key"};
+// The key and the lists of accepted values are configuration values and not input ports: `execute`
+// passes the node's own `key_` and `vocabulary_` to `log_event`, so nothing in a run's input map
+// can replace them.
+constexpr std::string_view kConfigurationKeys[] = {"signing_key", "allowed_event_types",
+                                                   "allowed_regulatory_scopes"};
 
 // The three ports marked true are the ones `log_event` insists on; each of the others has a
 // fallback there. The node and its factory both build their port lists from this function, so the
@@ -49,7 +53,7 @@
         port("tenant_id", ParamType::of(ParamKind::String), false, {}, "Tenant identifier"),
         port("metadata", ParamType::of(ParamKind::Object), false, {}, "Additional metadata"),
         port("regulatory_scope", ParamType::array_of(ParamKind::String), false, {},
-             "Uninterpreted compliance tags (not validated against any set)"),
+             "Compliance tags (uninterpreted unless `allowed_regulatory_scopes` is configured)"),
     };
 }
 
@@ -78,6 +82,53 @@
         case core::ValueKind::Object: break;
     }
     return "an object";
+}
+
+// Reads an array of non-empty strings; `name` is the input port or configuration key that an error
+// names. The first bad element ends the call, with its zero-based index in the message: for
+// ["SOX", " "] it reads "element 1 is blank".
+NodeOutcome<std::vector<std::string>> read_texts(const char* name, const Value& v) {
+    constexpr std::string_view kExpected = "an array of non-empty strings";
+    if (!v.is_array()) {
+        return base::unexpected(NodeError::invalid_input(name, std::string(kExpected),
+                                                         fmt::format("{} (not an array)", kind_name(v))));
+    }
+    std::vector<std::string> texts;
+    const auto& items = v.as_array();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!items[i].is_string()) {
+            return base::unexpected(NodeError::invalid_input(
+                name, std::string(kExpected), fmt::format("element {} is {}", i, kind_name(items[i]))));
+        }
+        if (base::trim_white_space(items[i].as_string()).empty()) {
+            return base::unexpected(
+                NodeError::invalid_input(name, std::string(kExpected), fmt::format("element {} is blank", i)));
+        }
+        // Trimming served only the blank test; the text keeps its surrounding spaces.
+        texts.emplace_back(items[i].as_string());
+    }
+    return texts;
+}
+
+// The values a field may take, or nothing when the configuration leaves the field open. A list
+// that is present has at least one element; `AuditLoggerFactory::create` sees to that.
+using AllowedTexts = std::optional<std::vector<std::string>>;
+
+struct Vocabulary {
+    AllowedTexts event_types;
+    AllowedTexts regulatory_scopes;
+};
+
+// Compares byte for byte, since `text` is recorded exactly as it stands: with "SOX" listed, both
+// " SOX " and "sox" are refused.
+NodeOutcome<base::Unit> check_listed(const char* name, const AllowedTexts& allowed, const std::string& text) {
+    if (!allowed || std::ranges::find(*allowed, text) != allowed->end()) return base::Unit{};
+    std::string expected;
+    for (const auto& listed : *allowed) {
+        expected += expected.empty() ? "one of " : ", ";
+        expected += fmt::format("`{}`", listed);
+    }
+    return base::unexpected(NodeError::invalid_input(name, std::move(expected), fmt::format("`{}`", text)));
 }
 
 // RFC 3339 in UTC with "+00:00" and a fraction of 0, 3, 6 or 9 digits.
@@ -115,15 +166,19 @@
 
 // Fills the entry, signs it when complete, then stores it. Input errors return before an id is
 // drawn, so a rejected call leaves nothing in the store.
-NodeOutcome<ValueMap> log_event(const ValueMap& in, const std::string& key) {
+NodeOutcome<ValueMap> log_event(const ValueMap& in, const std::string& key, const Vocabulary& vocabulary) {
     AuditEntry e;
     // Checked in this order, and the first failure is the one reported. A value that is not a
-    // string counts as missing, while an empty string is accepted.
+    // string counts as missing, while an empty string is accepted here.
     for (auto [name, field] : {std::pair{"event_type", &e.event_type}, std::pair{"actor_id", &e.actor_id},
                                std::pair{"action", &e.action}}) {
         const Value* v = in.find(name);
         if (v == nullptr || !v->is_string()) return base::unexpected(NodeError::missing_input(name));
         *field = std::string(v->as_string());
+    }
+    // After the loop, so that a missing input is reported ahead of an unlisted event type.
+    if (auto ok = check_listed("event_type", vocabulary.event_types, e.event_type); !ok) {
+        return base::unexpected(std::move(ok.error()));
     }
     const Value* role = in.find("actor_role");
     // The fallback covers only an absent or non-string role; an empty string is kept as given,
@@ -145,26 +200,15 @@
     e.metadata = metadata ? transaction::json_round_trip(*metadata) : Value(ValueMap{});
     // Absent and null both mean an empty scope, which is signed as a count of 0.
     if (const Value* scope = in.find("regulatory_scope"); scope && !scope->is_null()) {
-        constexpr std::string_view kExpected = "an array of non-empty strings";
-        if (!scope->is_array()) {
-            return base::unexpected(NodeError::invalid_input("regulatory_scope", std::string(kExpected),
-                                                             fmt::format("{} (not an array)", kind_name(*scope))));
-        }
-        const auto& items = scope->as_array();
-        // The first bad element ends the call, with its zero-based index in the message: for
-        // ["SOX", " "] it reads "element 1 is blank".
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            if (!items[i].is_string()) {
-                return base::unexpected(NodeError::invalid_input(
-                    "regulatory_scope", std::string(kExpected), fmt::format("element {} is {}", i, kind_name(items[i]))));
+        auto tags = read_texts("regulatory_scope", *scope);
+        if (!tags) return base::unexpected(std::move(tags.error()));
+        // The tags are recorded and signed as given, surrounding spaces included, and that is also
+        // the form in which they are looked up.
+        e.regulatory_scope = std::move(*tags);
+        for (const auto& tag : e.regulatory_scope) {
+            if (auto ok = check_listed("regulatory_scope", vocabulary.regulatory_scopes, tag); !ok) {
+                return base::unexpected(std::move(ok.error()));
             }
-            if (base::trim_white_space(items[i].as_string()).empty()) {
-                return base::unexpected(NodeError::invalid_input("regulatory_scope", std::string(kExpected),
-                                                                 fmt::format("element {} is blank", i)));
-            }
-            // Trimming served only the blank test; the tag is recorded and signed with its
-            // surrounding spaces.
-            e.regulatory_scope.emplace_back(items[i].as_string());
         }
     }
     // The id and the time are part of the signing input, so both must be set before the signature
@@ -193,18 +237,22 @@
     return out;
 }
 
-// Holds nothing but the key, which is set at construction and only read by `execute`.
+// Holds nothing but the key and the accepted values, which are set at construction and only read
+// by `execute`.
 class AuditLoggerNode final : public core::nodes::PortedNode {
 public:
-    explicit AuditLoggerNode(std::string key)
-        : PortedNode(inputs(), outputs(), kConfigurationKeys), key_(std::move(key)) {}
+    AuditLoggerNode(std::string key, Vocabulary vocabulary)
+        : PortedNode(inputs(), outputs(), kConfigurationKeys),
+          key_(std::move(key)),
+          vocabulary_(std::move(vocabulary)) {}
     std::string_view type_name() const override { return "EnterpriseAuditLoggerNode"; }
     core::NodeTask execute(ValueMap in, const core::ExecutionContext& /*ctx*/) const override {
-        co_return log_event(in, key_);
+        co_return log_event(in, key_, vocabulary_);
     }
 
 private:
     std::string key_;
+    Vocabulary vocabulary_;
 };
 
 class AuditLoggerFactory final : public core::nodes::MetadataFactory {
@@ -216,8 +264,9 @@
               "detection",
               "enterprise", core::nodes::without_descriptions(inputs()), core::nodes::without_descriptions(outputs()),
               {"enterprise", "audit", "compliance", "signature"})) {}
-    // Accepts only a string with something left after trimming. The trimmed text is the key, so a
-    // verifier must trim too: a configured " abc " signs as "abc".
+    // The signing key must be a string with something left after trimming. The trimmed text is the
+    // key, so a verifier must trim too: a configured " abc " signs as "abc". The lists of accepted
+    // values are optional and are kept untrimmed.
     core::CreateResult create(ValueMap config) const override {
         const Value* key = config.find("signing_key");
         const std::string_view trimmed = key && key->is_string() ? base::trim_white_space(key->as_string()) : "";
@@ -230,9 +279,24 @@
                 "is a real secret; there is deliberately no default)",
                 "no `signing_key`, or an empty one"));
         }
+        Vocabulary vocabulary;
+        for (auto [name, list] : {std::pair{"allowed_event_types", &vocabulary.event_types},
+                                  std::pair{"allowed_regulatory_scopes", &vocabulary.regulatory_scopes}}) {
+            // Absent and null both leave the field open.
+            const Value* v = config.find(name);
+            if (v == nullptr || v->is_null()) continue;
+            auto texts = read_texts(name, *v);
+            if (!texts) return base::unexpected(std::move(texts.error()));
+            *list = std::move(*texts);
+            // An empty list would refuse whatever a run supplies, so it is taken for a mistake.
+            if ((*list)->empty()) {
+                return base::unexpected(
+                    NodeError::invalid_input(name, "at least one accepted value", "an empty array"));
+            }
+        }
         // `trimmed` points into `config`, which ends with this call, so the node needs its own
         // copy.
-        return core::NodePtr(std::make_unique<AuditLoggerNode>(std::string(trimmed)));
+        return core::NodePtr(std::make_unique<AuditLoggerNode>(std::string(trimmed), std::move(vocabulary)));
     }
 };
 
